The span fuzzer throws away the result of `WriteSpan`, so a set that the writer reports as complete gets no check, and a temporary file it leaves behind is noticed only while the next input runs. The volume limit is also fixed at 4096 bytes, so a small archive never has to be split. Let the input's first byte also choose among a few volume limits. Check for leftover temporaries straight after writing, and join a successfully written set back under the same rules as the cut one. Inputs whose first byte is below 4 should keep the 4096 limit.

The fuzz target runs two halves on each input. The first half hands the last cut volume to `ReadSpan` and checks the outcome strictly: result 0 must name an existing file, any other result must leave `joined` empty, and `temp` must be empty afterwards. The second half writes the same bytes to `single.zip`, calls `WriteSpan` and returns 0 whatever happened. The header comment promises that a written result is a whole file too, yet the code does nothing to hold the writer to that.

The missing check also blames the wrong input. `temp` lives as long as the process, and its emptiness is tested only after the join. If `WriteSpan` leaves a temporary there, the current input passes and the next one aborts, so the saved crash input is not the one that caused the fault. If the offending input is the last of the run, nothing is reported at all. Repeating the emptiness test directly after `WriteSpan` fixes the attribution without demanding anything new, because the existing check already rejects such a leftover one input later.

The second weakness is the limit passed to `SetMaxVolumeSize`, which is always 4096. An archive comfortably below that size fits in one volume, so the writer's code for moving on to another volume is probably reached only by larger inputs. The first byte contributes just `data[0] % 4` at the moment, so its upper bits are free to carry a limit. I take `4096 >> (data[0] / 4 % 3)`, which gives 4096, 2048 or 1024. I use three steps rather than four because a fourth would give 512, the same value as the minimum free size passed to `SetMinFreeVolSize`, and a volume limit equal to that minimum is a corner I do not want to mix in here.

Keeping the choice in the first byte means that the archive bytes stay where they are in each input. The volume count is still computed from the same two bits, so the cut half sees exactly the same files for any saved input. Inputs whose first byte is 0 to 3 also keep the 4096 limit when writing. A separate second byte would be simpler to read, but it would shift the payload of every saved input by one byte and spoil its structure.

To check the written set, the most useful consumer is the joiner itself. Sets cut from arbitrary bytes are rarely well formed, whereas a set that the writer finished should take the joiner much deeper into its copying. The rules for a join are the same in both places, so I move them into one helper, `CheckJoin`, which takes the component and a volume path. The cut half calls it with the same path as before and keeps its three checks unchanged.

The helper needs a volume of the written set, and `ReadSpan` accepts any volume of a set as its starting point. The cut half names the last volume, so I do the same for the written one by taking the greatest path in the `set` directory. That directory is emptied just before writing, so whatever it holds comes from the writer. This relies on the numbered names sorting in order, which is probably so, as zero-padded numbers do. If `WriteSpan` returns 0 and the directory is empty, the target aborts, because a successful write that produced no volume is plainly wrong.

I deliberately do not require the second join to return 0. The bytes are arbitrary, and the writer may accept an archive that the joiner then refuses for a reason of its own. What must hold either way is the contract already checked: an existing file on success, an empty name on failure, and no temporary left. After a failed write I check only `temp`, since nothing in these lines settles what may remain in the `set` directory.

Take a first byte of 0x09 followed by 3000 bytes. Both versions cut two volumes of 1500 bytes. Today the writer gets the 4096 limit, and 3000 bytes can fit in one volume whose result is then ignored. With the new lines, 9 / 4 % 3 is 2, so the limit is 1024 and a complete set needs at least three volumes, which are then joined. With a first byte of 0x01, the limit stays 4096, and the only difference is the checking after the write.

One thing still has to be confirmed: `SetMaxVolumeSize` does more than store its argument, so I should make sure it takes 1024 and 2048 as given. Seeds worth keeping are a small valid archive under first bytes 0, 4 and 8, which cover the three limits with a single cut volume, and one payload that is no archive, which should exercise the path where the write fails.

@@ -1,6 +1,7 @@
-// Joins the volumes of a set cut from arbitrary bytes, and writes a set from
-// them taken as a single-file archive. The first byte chooses how many volumes
-// (1 to 4) the rest is cut into; the volumes are numbered files, so no disk is
+// Joins the volumes of a set cut from arbitrary bytes, writes a set from them
+// taken as a single-file archive, and joins what it wrote. The first byte chooses
+// how many volumes (1 to 4) the rest is cut into and the size limit of the
+// written volumes; the volumes are numbered files, so no disk is
 // ever asked for. Any crash, out-of-bounds access or hang is a finding; a joined
 // or written result must be a whole file, and no temporary may stay behind.
 #include <algorithm>
@@ -35,6 +36,23 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Joins the set that `volume` belongs to into a temporary file: a success must
+// name an existing file, a failure none, and no temporary may stay behind.
+void CheckJoin(TZipBuilder& zip, const fs::path& volume) {
+  const fs::path temp = WorkDir() / "temp";
+  std::string joined = temp.string() + "/";
+  const int joinResult = zip.ReadSpan(volume.string(), joined);
+  // The component names files with either separator.
+  std::replace(joined.begin(), joined.end(), '\\', '/');
+  if (joinResult == 0) {
+    if (!fs::exists(joined)) std::abort();
+    fs::remove(joined);
+  } else if (!joined.empty()) {
+    std::abort();
+  }
+  if (!fs::is_empty(temp)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +60,7 @@
   const fs::path& dir = WorkDir();
   for (const auto& entry : fs::directory_iterator(dir / "set")) fs::remove(entry.path());
   const size_t volumes = 1 + data[0] % 4;
+  const int32_t volumeLimit = 4096 >> (data[0] / 4 % 3);  // 4096, 2048 or 1024
   ++data, --size;
   for (size_t v = 0; v < volumes; ++v) {
     const size_t begin = size * v / volumes, end = size * (v + 1) / volumes;
@@ -53,24 +72,21 @@
   zip.Unattended = true;
   zip.HowToDelete = htdFinal;
   zip.TempDir = (dir / "temp").string();
-  std::string joined = (dir / "temp").string() + "/";
-  const int joinResult =
-      zip.ReadSpan((dir / "set" / ("f00" + std::to_string(volumes) + ".zip")).string(), joined);
-  // The component names files with either separator.
-  std::replace(joined.begin(), joined.end(), '\\', '/');
-  if (joinResult == 0) {
-    if (!fs::exists(joined)) std::abort();
-    fs::remove(joined);
-  } else if (!joined.empty()) {
-    std::abort();
-  }
-  if (!fs::is_empty(dir / "temp")) std::abort();
+  CheckJoin(zip, dir / "set" / ("f00" + std::to_string(volumes) + ".zip"));
 
   // The same bytes as one archive written as a set of small volumes.
   WriteFile(dir / "single.zip", data, size);
   for (const auto& entry : fs::directory_iterator(dir / "set")) fs::remove(entry.path());
-  zip.SetMaxVolumeSize(4096);
+  zip.SetMaxVolumeSize(volumeLimit);
   zip.SetMinFreeVolSize(512);
-  zip.WriteSpan((dir / "single.zip").string(), (dir / "set" / "w.zip").string());
+  const int writeResult =
+      zip.WriteSpan((dir / "single.zip").string(), (dir / "set" / "w.zip").string());
+  if (!fs::is_empty(dir / "temp")) std::abort();
+  if (writeResult == 0) {
+    fs::path last;  // the volume with the highest number
+    for (const auto& entry : fs::directory_iterator(dir / "set")) last = std::max(last, entry.path());
+    if (last.empty()) std::abort();
+    CheckJoin(zip, last);
+  }
   return 0;
 }
